When the text round trip fuzz target stops on a broken promise, its report often hides what went wrong. A decryption that fails outright is reported as text that did not come back exactly. A refused empty text is reported as a promise about texts beginning with a marker. The message the library left for the call is checked or dropped, but not shown. We want a failed decryption, a refused empty text and a wrong or differing encryption message each reported as what they are, together with the library's message. What the target accepts must stay the same.

The target already checks the right things, but several of its checks are poor at explaining themselves. `Require` aborts with the promise it is given, so that string is the main thing a person has when opening a kept input. Three of the promises stand for two conditions at once, and the message that `RequireCallOutcome` returns never reaches the report, even where it is the best clue to the cause.

The decryption checks show this most clearly. After `cDecryptText` the target calls `RequireCallOutcome(decrypted)` and ignores the returned message, then requires `decrypted == 0 && RequireText(plainOutput) == text` under the promise "the text comes back exactly". A call that returned 1 and a call that returned 0 with other bytes therefore end in the same words. The check after `cDecryptTextFile` has the same shape, with "the file holds the text exactly".

Take the text "abc", and suppose `cDecryptTextFile` returns 1 with "Error Writing the Destination File!". Today the report is "the file holds the text exactly", which sends the reader looking for a codec fault. With the new lines, the result is required first and the report becomes: the ciphertext decrypts into a file: the call left "Error Writing the Destination File!". If the call returns 0 and the file holds "abd", the report is still "the file holds the text exactly", and now it can only mean that the contents differ.

The refusal branch has a similar mix. `!text.empty()` is joined with the condition on the first byte, under the promise that a text beginning with a marker is refused before any output. If an empty text were refused with `kMessageTextCannotBePieced`, the first check in the branch would accept the message, and the second would abort talking about a leading marker that an empty text does not have. Once separated, the report is: an empty text is never refused: the call left "Error Marker Bytes A7 Leave No Place to Cut the Text!". The condition on the first byte keeps its own promise, and the comment above it splits along the same line.

The two remaining checks concern encryption messages. "only the text's markers refuse it" fails exactly when the message is neither of the two expected ones, so the unexpected message is what the reader needs. "text and file destinations fail alike" compares two messages, and showing one of them would leave the reader guessing about the other, so that report gives both. An empty message is written as "no message", because a success on one side and a failure on the other is a likely form of this mismatch.

`Require` takes a `const char*` while the messages are `std::wstring`, so something has to convert them. Changing `Require` itself would touch a declaration that the other fuzz targets share, so I keep the conversion local to this file. The message constants are plain ASCII with a number filled in, so one byte per character is enough and no locale conversion is needed. I build the longer report only once a check has failed, because this function runs for every input and should not assemble strings that nobody reads. `Require` uses the promise before the local string goes out of scope, so passing `c_str()` is safe.

Nothing is loosened. Each joined condition becomes two requirements in the same order, and `&&` already skipped its second half when the first was false, so `RequireText(plainOutput)` and `ReadFile(plainFile)` are still reached only after a result of 0. The same inputs pass and the same inputs abort; only the words of the report change.

The existing corpus should run through exactly as before, which is the main thing to confirm. The reports themselves appear only when the library breaks a promise, so the way to see them is to force a failure locally, for example by temporarily inverting a condition. That should cover one failed decryption and one mismatch where one side has no message.

@@ -10,6 +10,30 @@
 #include "fuzz_fixture.h"
 #include "messages.h"
 #include "piece_codec.h"
+
+namespace {
+
+// A call's message as a report shows it. The library's messages are ASCII, so each character is
+// one byte.
+std::string Printable(const std::wstring& message)
+{
+    if (message.empty())
+        return "no message";
+    std::string printable = "\"";
+    for (const wchar_t character : message)
+        printable += static_cast<char>(character);
+    return printable + "\"";
+}
+
+// Require for a promise about a call's outcome: the report also gives the message the call left.
+// It is put together only once the promise is broken, as this runs for every input.
+void RequireOfCall(bool kept, const char* promise, const std::wstring& message)
+{
+    if (!kept)
+        Require(false, (std::string(promise) + ": the call left " + Printable(message)).c_str());
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,18 +56,24 @@
     std::string cipherFile = OldDestination("cipher");
     const std::int32_t encryptedToFile
         = cEncryptTextFile(text.c_str(), cipherFile.data(), password.c_str(), 0, 0);
-    Require(RequireCallOutcome(encryptedToFile) == message, "text and file destinations fail alike");
+    const std::wstring fileMessage = RequireCallOutcome(encryptedToFile);
+    if (fileMessage != message) {
+        const std::string promise = "text and file destinations fail alike: the text call left "
+            + Printable(message) + ", the file call " + Printable(fileMessage);
+        Require(false, promise.c_str());
+    }
     if (encryptedToFile == 1)
         RequireKept(cipherFile);
     else
         Require(ReadFile(cipherFile) == cipherText, "the file holds the ciphertext text");
 
     if (encrypted == 1) {
-        Require(message == kMessageTextBeginsWithMarker || message == kMessageTextCannotBePieced,
-            "only the text's markers refuse it");
-        // An empty text must never be refused. A marker as first byte must leave the output empty;
-        // for a text refused over later markers, this asks nothing of the output.
-        Require(!text.empty() && (std::uint8_t(text[0]) != kMarker || cipherText.empty()),
+        RequireOfCall(message == kMessageTextBeginsWithMarker || message == kMessageTextCannotBePieced,
+            "only the text's markers refuse it", message);
+        RequireOfCall(!text.empty(), "an empty text is never refused", message);
+        // A marker as first byte must leave the output empty; for a text refused over later
+        // markers, this asks nothing of the output.
+        Require(std::uint8_t(text[0]) != kMarker || cipherText.empty(),
             "a text beginning with a marker is refused before any output");
         return 0;
     }
@@ -53,15 +83,17 @@
     GuardedText plainOutput(CORVANEL_DECRYPT_TEXT_CAPACITY(cipherText.size()));
     const std::int32_t decrypted
         = cDecryptText(cipherText.c_str(), plainOutput.Buffer(), password.c_str(), 0, 0);
-    RequireCallOutcome(decrypted);
-    Require(decrypted == 0 && RequireText(plainOutput) == text, "the text comes back exactly");
+    const std::wstring decryptMessage = RequireCallOutcome(decrypted);
+    RequireOfCall(decrypted == 0, "the ciphertext decrypts into a text", decryptMessage);
+    Require(RequireText(plainOutput) == text, "the text comes back exactly");
 
     std::string plainFile = OldDestination("plain");
     const std::int32_t decryptedToFile
         = cDecryptTextFile(cipherText.c_str(), plainFile.data(), password.c_str(), 0, 0);
-    RequireCallOutcome(decryptedToFile);
+    const std::wstring decryptFileMessage = RequireCallOutcome(decryptedToFile);
+    RequireOfCall(decryptedToFile == 0, "the ciphertext decrypts into a file", decryptFileMessage);
     // The file is compared in full, so a marker left in, or a zero written after a piece's text,
     // would break the equality.
-    Require(decryptedToFile == 0 && ReadFile(plainFile) == text, "the file holds the text exactly");
+    Require(ReadFile(plainFile) == text, "the file holds the text exactly");
     return 0;
 }
